The tests for the page bridge's file functions only sample its contract. URL encoding is checked on a few chosen characters. Folder creation is never checked on a path that is partly there, nor where a plain file has the last name. Portrait paths are not checked for Base64 keys of other lengths, for kinds such as 33 that combine known numbers, for a portrait already stored, or for two accounts with the same key. Please cover these cases, so that a rewrite of these functions cannot quietly change what the bridge's callers get.

These tests are what keeps the bridge's small text and file functions honest, and most of them work by example. An example proves one point and leaves its neighbours open. I want to keep every existing check and close the gaps where a plausible rewrite would still pass today.

The URL encoding table shows this best. It has a row for "~%&=?#+", one for "a/b" and one for U+00E9, but a table of samples does not show where the kept ranges end. The usual mistake in such a function is a comparison that is off by one, or a library character test that accepts too much. The characters just outside the letters and digits are "@", "[", "`", "{", "/" and ":", and five of those six are missing from the rows around the place I change.

Adding six rows would fix only the mistakes I happen to think of. The header states the rule completely: letters, digits and eight signs are kept, six kinds of white space become "+", and every other byte becomes "%" with two upper-case hexadecimal digits. ASCII is small enough to walk from 1 to 0x7F and compare each answer with that rule. The kept characters are written out as a literal list, so the test does not repeat the range comparisons that an implementation would probably use.

Two inputs show the effect. For "[", which is 0x5B, the loop finds it neither in the kept list nor among the blanks, so it expects "%5B"; an encoder whose upper-case range runs one too far would answer "[" and fail. For U+0001 the expected text is "%01", which also pins the leading zero digit. I start at 1 because a zero unit raises a separate question about where a text ends, and that does not belong in this test.

Above ASCII the table still suits the purpose, because the interesting values are few. U+0080 and U+0800 are the first characters that take two and three UTF-8 bytes, and U+07FF is the last that takes two. Together they must give "%C2%80%DF%BF%E0%A0%80". I also add a mixed text, so that a literal percent sign, a blank, a three-byte character and a slash are encoded in one call.

Half of a surrogate pair deserves a row as well, since the row for the whole pair says nothing about it. The unchecked UTF-8 conversion used across the system never refuses ill-formed input and turns it into U+FFFD, whose UTF-8 bytes are EF BF BD. So "a", a lone 0xD83D and "z" must give "a%EF%BF%BDz". I place the new rows before the row for the pair, so that the pair remains the last case in the table.

The file tests need a way to write a file and read it back. At present they open an `std::ofstream` inline with a converted path and never look at the content again. I put `WriteText` and `ReadText` into the fixture, both taking the wide path that the bridge functions use, so the UTF-8 conversion happens in one spot. Reading goes through `std::istreambuf_iterator`, which is why `<iterator>` is included.

`DirectoryExists` is asked about folders, files and missing names, but never twice about a folder that has changed in between. The header promises that the functions keep no state. Removing the folder and asking again is a cheap check that the answer comes from the disk: the same path is true at the start of the test and must be false at the end.

For `CreateDirectoryPath` the case I miss is a path of which only the first part exists, which is probably the ordinary case when the bridge adds a folder below an account. The new test makes "half", puts a file in it, and then asks for two further levels. Both levels must be there afterwards and the file must still read "kept". The two new names contain U+7FA4, U+00E9 and a blank, so names outside ASCII are covered without a separate test. I check them through `DirectoryExists`, because the promise to callers is that the two functions agree.

The failure test has a plain file only in the middle of the path. The header says that the call is false when a prefix cannot be created because a file has its name, and the whole path is itself the last prefix. So "plain" must fail just as "plain/below" does, and so must "plain/" with its final separator. An implementation that asked only whether the name exists would answer true there and leave its caller without a folder. I also read the file back, so that a failing call is shown to leave its text "x" in place.

In the portrait table, the comment gives 13900000001 as the Base64 example. That key has eleven bytes and therefore always ends in one "=". Ten bytes must end in two and twelve in none. By hand, 1390000000 gives MTM5MDAwMDAwMA== and 139000000012 gives MTM5MDAwMDAwMDEy. With these two rows all three paddings are pinned, and a stored portrait cannot lose its name because padding is handled differently.

The kinds 1, 2, 8, 32 and 8192 look like bits, so somebody may one day test them as bits. The header treats them as plain numbers, and any other number means "Portraits" with the key itself. Today only 77 checks that, and it has the bits for 1 and 8 but not the bit for 32. With kind 33 and the key 13900000001, the path must end in Portraits/13900000001.dat, whereas a test for the 32 bit would give HDPortraits/MTM5MDAwMDAwMDE=.dat. I add -1 for the same reason, as it has every bit set. The comment above the table names 77 alone as the unknown kind, so it has to mention the new ones. Two keys with a single dot and a blank show that ordinary names are used unchanged.

The existing loop checks that the file is not made, but not what happens to one that is there. The new test stores a different text under each of the six known kinds first and only then asks for the paths again. Writing all six before reading any matters: kinds 0 and 8 share a folder, and if both used the same file name, the second text would replace the first. The key "stored1" becomes c3RvcmVkMQ== for kind 0 and stays as it is for kind 8, so both texts must survive.

The last test asks for the same key under two accounts. Each path must start with that account's own data folder, the two must differ, and a file stored for the first must not show up for the second. In all of this I rely on what the headers promise and on nothing about how the functions are written, so the tests should hold for any correct implementation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,16 +39,48 @@
       {L"\u00e9", L"%C3%A9"},
       {L"~%&=?#+", L"%7E%25%26%3D%3F%23%2B"},
       {L"\u7fa4", L"%E7%BE%A4"},
+      // The first characters of two and of three bytes, and the last of two between them.
+      {L"\x80\x7ff\x800", L"%C2%80%DF%BF%E0%A0%80"},
+      {L"100% \u7fa4/a b", L"100%25+%E7%BE%A4%2Fa+b"},
+      // Half of a surrogate pair is no character and becomes U+FFFD.
+      {L"a\xD83Dz", L"a%EF%BF%BDz"},
       {std::wstring(L"\xD83D\xDE00"), L"%F0%9F%98%80"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.encoded, UrlEncode(CStringW(c.text)).Std()) << WideToUtf8(c.text.c_str());
 }
 
+// The kept characters are written out, not given as ranges, so that a range that ends one character
+// too late ("@", "[", "`", "{") is found.
+TEST(UrlEncode, TreatsEachAsciiCharacterByTheRule) {
+  const std::wstring kept =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._";
+  const std::wstring blanks = L" \t\n\v\f\r";
+  const std::wstring digits = L"0123456789ABCDEF";
+  for (wchar_t unit = 1; unit < 0x80; ++unit) {
+    std::wstring expected;
+    if (kept.find(unit) != std::wstring::npos)
+      expected = std::wstring(1, unit);
+    else if (blanks.find(unit) != std::wstring::npos)
+      expected = L"+";
+    else
+      expected = std::wstring(L"%") + digits[unit / 16] + digits[unit % 16];
+    EXPECT_EQ(expected, UrlEncode(CStringW(unit)).Std()) << static_cast<int>(unit);
+  }
+}
+
 class BridgeFiles : public kelhost::HostFixture {
  protected:
   // Ends in a separator, so the tests append names directly.
   std::wstring Root() const { return W(dataRoot()) + L"/"; }
+
+  static void WriteText(const std::wstring& path, const std::string& text) {
+    std::ofstream(WideToUtf8(path.c_str())) << text;
+  }
+  static std::string ReadText(const std::wstring& path) {
+    std::ifstream in(WideToUtf8(path.c_str()));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // A path with a final separator counts as no folder even when the folder is there, so a caller has
@@ -55,13 +88,16 @@
 TEST_F(BridgeFiles, DirectoryExistsOnlyForFoldersWithoutTrailingSeparator) {
   const std::wstring folder = Root() + L"there";
   fs::create_directory(fs::path(WideToUtf8(folder.c_str())));
-  std::ofstream(WideToUtf8((Root() + L"file").c_str())) << "x";
+  WriteText(Root() + L"file", "x");
   EXPECT_TRUE(DirectoryExists(folder.c_str()));
   EXPECT_FALSE(DirectoryExists((folder + L"/").c_str()));
   EXPECT_FALSE(DirectoryExists((Root() + L"file").c_str()));
   EXPECT_FALSE(DirectoryExists((Root() + L"missing").c_str()));
   EXPECT_FALSE(DirectoryExists(L""));
   EXPECT_FALSE(DirectoryExists(nullptr));
+  // No answer is remembered: the same path is no folder once it is removed.
+  fs::remove(fs::path(WideToUtf8(folder.c_str())));
+  EXPECT_FALSE(DirectoryExists(folder.c_str()));
 }
 
 TEST_F(BridgeFiles, CreateDirectoryPathMakesEveryMissingFolder) {
@@ -77,16 +113,31 @@
   EXPECT_TRUE(DirectoryExists((Root() + L"x/y").c_str()));
 }
 
-// A plain file in the middle of the path makes the call fail.
+// A folder that is there already keeps what it holds. The new names need not be ASCII.
+TEST_F(BridgeFiles, CreateDirectoryPathContinuesBelowAnExistingFolder) {
+  const std::wstring base = Root() + L"half";
+  ASSERT_TRUE(CreateDirectoryPath(CStringW(base)));
+  WriteText(base + L"/kept.txt", "kept");
+  const std::wstring deep = base + L"/\u7fa4/\u00e9 1";
+  EXPECT_TRUE(CreateDirectoryPath(CStringW(deep)));
+  EXPECT_TRUE(DirectoryExists((base + L"/\u7fa4").c_str()));
+  EXPECT_TRUE(DirectoryExists(deep.c_str()));
+  EXPECT_EQ("kept", ReadText(base + L"/kept.txt"));
+}
+
+// A plain file in the middle of the path or at its end makes the call fail and keeps its text.
 TEST_F(BridgeFiles, CreateDirectoryPathFailsWhereAFileHasTheName) {
-  std::ofstream(WideToUtf8((Root() + L"plain").c_str())) << "x";
+  WriteText(Root() + L"plain", "x");
   EXPECT_FALSE(CreateDirectoryPath(CStringW(Root() + L"plain/below")));
   EXPECT_FALSE(DirectoryExists((Root() + L"plain/below").c_str()));
+  EXPECT_FALSE(CreateDirectoryPath(CStringW(Root() + L"plain")));
+  EXPECT_FALSE(CreateDirectoryPath(CStringW(Root() + L"plain/")));
+  EXPECT_EQ("x", ReadText(Root() + L"plain"));
 }
 
 // Kinds 0, 1 and 32 name the file by the Base64 of the key, so 13900000001 becomes
-// MTM5MDAwMDAwMDE=. The other kinds here use the key as it is. The unknown kind 77 shares the
-// Portraits folder with kinds 0 and 8.
+// MTM5MDAwMDAwMDE=. The other kinds here use the key as it is. The unknown kinds 77, 33 and -1
+// share the Portraits folder with kinds 0 and 8: a kind is a number, so 33 is not 32 and 1.
 TEST_F(BridgeFiles, PortraitPathHasTheKindsFolderAndName) {
   const std::wstring account = GetAccountDataPath("20001");
   ASSERT_FALSE(account.empty());
@@ -102,6 +153,13 @@
       {32, "13900000001", L"HDPortraits/MTM5MDAwMDAwMDE=.dat"},
       {8192, "robot", L"RobotPortraits/robot.dat"},
       {77, "other", L"Portraits/other.dat"},
+      {33, "13900000001", L"Portraits/13900000001.dat"},
+      {-1, "13900000001", L"Portraits/13900000001.dat"},
+      // Keys of ten and twelve bytes: two padding signs and none.
+      {0, "1390000000", L"Portraits/MTM5MDAwMDAwMA==.dat"},
+      {0, "139000000012", L"Portraits/MTM5MDAwMDAwMDEy.dat"},
+      {8, "a.b", L"Portraits/a.b.dat"},
+      {2, "my key", L"AgorixPortraits/my key.dat"},
   };
   for (const Case& c : cases) {
     const std::wstring path = GetPortraitFolder("20001", c.key, c.kind).Std();
@@ -113,6 +171,25 @@
     EXPECT_TRUE(DirectoryExists(folder.c_str())) << c.kind;
     EXPECT_FALSE(fs::exists(fs::path(WideToUtf8(path.c_str())))) << c.kind;
   }
+}
+
+// All files are written before the first is read, so two kinds that shared a file would show.
+TEST_F(BridgeFiles, PortraitPathLeavesStoredPortraitsAlone) {
+  const int kinds[] = {0, 1, 2, 8, 32, 8192};
+  for (int kind : kinds)
+    WriteText(GetPortraitFolder("20001", "stored1", kind).Std(), std::to_string(kind));
+  for (int kind : kinds)
+    EXPECT_EQ(std::to_string(kind), ReadText(GetPortraitFolder("20001", "stored1", kind).Std()));
+}
+
+TEST_F(BridgeFiles, PortraitPathKeepsAccountsApart) {
+  const std::wstring first = GetPortraitFolder("20001", "group7", 8).Std();
+  const std::wstring second = GetPortraitFolder("20002", "group7", 8).Std();
+  EXPECT_EQ(GetAccountDataPath("20001") + L"Portraits/group7.dat", first);
+  EXPECT_EQ(GetAccountDataPath("20002") + L"Portraits/group7.dat", second);
+  EXPECT_NE(first, second);
+  WriteText(first, "one");
+  EXPECT_FALSE(fs::exists(fs::path(WideToUtf8(second.c_str()))));
 }
 
 // The refusal does not depend on the kind: ../x fails for kind 0 as well, although that kind would
